The stripping test claims that the IPTC dictionary goes away, but the JPEG it strips never holds any IPTC data, so that check passes whatever the program does. The tests also strip all four dictionaries at once, which would not show one removal taking a neighbour with it. Please strip a picture that really carries an IPTC headline, and check that the headline survives an edit. Please also check that a destination told to drop one dictionary, or to drop or replace the maker alone, leaves the other dictionaries and the orientation as they were.

The picture that the stripping test uses comes from photo(), which builds a TIFF structure and wraps it with jpegWithExif. It writes a maker and an orientation of 6 in the first directory, the rational 28/10 in the Exif directory and "N" in the GPS directory. Nothing in it is IPTC. RemovesExactlyFourDictionaries nevertheless expects properties["{IPTC}"] to be null after stripping, and it is null simply because it was null before.

That matters because the test's name promises four dictionaries and its input proves at most three. If imageDataByRemovingExifAndGeoTagging forgot IPTC altogether, the present lines would still pass. The header of ExifManager promises a file without its Exif, TIFF, IPTC and GPS dictionaries, so a caption or headline left behind is exactly the failure this test should notice.

The first thing I need is therefore a picture with IPTC data. In a JPEG, these live in an APP13 segment that begins with "Photoshop 3.0" and a NUL, followed by image resources, of which number 0x0404 holds the IPTC datasets. The support header already declares psdResource for one such resource, and jpeg takes a list of segments, so I write only the dataset and the segment framing by hand.

For the dataset I choose the headline, record 2 number 105, because its property name is plainly "Headline". With the text "Morning", the bytes are 1C 02 69, then the length 00 07, then the seven letters. That makes twelve bytes, an even number, so the resource does not depend on how padding of odd data is handled. The framing is the marker, a big-endian size that counts its own two bytes, and the payload. A small lambda does this for both segments, in the way animatedWebp builds its chunks.

I considered putting the headline straight into photo(). That is shorter, but photo() also feeds the comparison in CopiesAllImagesOrTheFirst, where the whole metadata before and after an edit must be equal. A writer that makes IPTC anew may legitimately add a record version or a character set, and such an addition would break that comparison without being a fault. So photo() keeps its content, photoTags() holds the TIFF structure for both, and photoWithHeadline() is a second picture with the same tags.

The second need is a guard against vacuous checks in general. I list one entry per dictionary in a small table: FNumber, Make, LatitudeRef and Headline, each with its dictionary. The stripping test first asserts that the unstripped file reads back all four, and only then strips it. If a builder ever stops writing one of them, the test fails at the assertion instead of passing silently.

After stripping, the same table drives the check that each entry is gone, with the dictionary's name as the failure message. This loop takes over the separate check on Make, because Make is its {TIFF} row. The combined check that {Exif}, {GPS} and {IPTC} are null stays as it is, since it is stricter: it asks for the whole dictionary to be absent, not just one entry.

Concretely, the present test strips photo(), where {IPTC} reads as null beforehand, and a null afterwards tells nothing. With the new lines, the input reads {IPTC} with Headline "Morning" beforehand, and the result must read null. A program that left the APP13 segment alone would still give "Morning" there, and both the combined check and the loop would fail.

Stripping everything at once also hides another kind of mistake. The three directories of an Exif block are tied together by pointers, so dropping one could plausibly damage another, and a test that drops all of them cannot show it. The contract in CGImageDestination.h is precise here: a null dictionary drops its tags, a null value drops one tag, any other value is written, and what is not named stays.

I test that contract directly at the destination, because the ExifManager functions take no choice of dictionaries. The helper propertiesAfter copies the first image of a file into a destination of the file's own type, expects finalizing to succeed and reads the properties back from the written bytes. The first new test sets each of the four dictionaries to null in turn. It expects the dropped one's entry to be gone and passes the rest to expectOthersKept.

The helper expectOthersKept compares whole dictionaries rather than single entries, so an entry that appears or changes in a neighbour is noticed too. It first expects the entry of the table to exist in the original, for the same reason as above. It also expects the top-level Orientation to remain 6. That value deserves the check when {TIFF} is the dropped dictionary, because it is stored in the same first directory as Make and must outlive it.

The second new test changes the maker alone. With Make set to null, {TIFF} must no longer hold it, while {Exif}, {GPS}, {IPTC} and the orientation read as before. With Make set to "Another maker", that text must be read back. I pick a text longer than the original "Maker" on purpose, since it does not fit into the old place and forces the directory to be laid out anew. A last call with no changes expects all four dictionaries to stay.

For editing, I add one check next to the existing comparison of metadata: the headline of photoWithHeadline() must still read "Morning" after imageDataWithEXIFEdited. The header says that this function writes the first image with its own properties, so losing the headline would be a fault. I check the one value rather than the whole {IPTC} dictionary, again so that a harmless extra dataset does not count as a failure.

Two comments have to follow. The one above the builder says that every stripping test has something in each place to remove or keep, which is not true of IPTC, so it now names only what is written. The opening comment gains the second picture and the two destination tests. The new expectations rest on the documented behaviour of the headers and on the usual IPTC layout, and running the suite still has to confirm that the reader reports the headline under {IPTC}.

@@ -1,10 +1,12 @@
 /*
  * Exercises the ExifManager rewriting functions and the temporary image file helpers on small
  * pictures built in memory or read from fixtures. Builders produce a JPEG with maker, Exif and GPS
- * entries, and three-frame GIF, PNG and WebP files. Each test passes them through stripping,
- * editing or re-encoding, then opens the result with a fresh CGImageSource to check its type,
- * frame count, pixels and properties. A death test runs a chain of calls in a child process and
- * matches what they log. The last test pins down when a CGImageDestination finalizes at all.
+ * entries, the same entries with an IPTC headline, and three-frame GIF, PNG and WebP files. Each
+ * test passes them through stripping, editing or re-encoding, then opens the result with a fresh
+ * CGImageSource to check its type, frame count, pixels and properties. Two tests have a
+ * CGImageDestination change one dictionary or entry and check that the others stay. A death test
+ * runs a chain of calls in a child process and matches what they log. The last test pins down when
+ * a CGImageDestination finalizes at all.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,14 +28,35 @@
 namespace {
 
 // Writes a maker string and a short of 6 in the first directory, the rational 28/10 in the Exif
-// directory and the text "N" in the GPS directory. Every stripping test then has something in each
-// place to remove or keep.
-ByteString photo() {
+// directory and the text "N" in the GPS directory.
+ByteString photoTags() {
     TiffBuilder tiff;
     tiff.text(TiffBuilder::first, 0x010F, "Maker").shorts(TiffBuilder::first, 0x0112, {6});
     tiff.rationals(TiffBuilder::exif, 0x829D, {{28, 10}}).text(TiffBuilder::gps, 1, "N");
-    return jpegWithExif(tiff.build());
-}
+    return tiff.build();
+}
+
+ByteString photo() { return jpegWithExif(photoTags()); }
+
+// The same tags, and an APP13 segment whose image resource 0x0404 holds one IPTC dataset: the
+// headline, number 105 of record 2. There is then something to remove in all four dictionaries.
+ByteString photoWithHeadline() {
+    // Each segment is its marker, a size that counts its own two bytes, and the payload.
+    const auto segment = [](std::string_view marker, const ByteString& payload) {
+        return ByteString(marker).u16(static_cast<unsigned>(payload.size() + 2)).add(payload);
+    };
+    const ByteString iptc = ByteString("\x1C\x02\x69").u16(7).add("Morning");
+    return jpeg({segment("\xFF\xE1", "Exif\0\0"_z.add(photoTags())),
+                 segment("\xFF\xED", "Photoshop 3.0\0"_z.add(psdResource(0x0404, iptc)))});
+}
+
+// One entry of each dictionary, as photoWithHeadline() writes them.
+struct Entry {
+    const char* dictionary;
+    const char* name;
+};
+constexpr Entry entries[] = {
+    {"{Exif}", "FNumber"}, {"{TIFF}", "Make"}, {"{GPS}", "LatitudeRef"}, {"{IPTC}", "Headline"}};
 
 // Three fcTL chunks, one IDAT and two fdAT chunks make three frames, matching the 3 written first
 // into the acTL control. CopiesAllImagesOrTheFirst asserts that count before testing anything
@@ -68,16 +91,57 @@
 }
 
 TEST(Rewriting, RemovesExactlyFourDictionaries) {
+    // What is not there beforehand cannot be seen to go.
+    const ByteString file = photoWithHeadline();
+    const Dictionary before = propertiesOf(file);
+    for (const auto& [dictionary, name] : entries)
+        ASSERT_FALSE(before[dictionary].dictionary()[name].isNull()) << dictionary;
     // The result is read back through a new source, so the checks cover what was actually written
     // rather than what was passed in.
-    const Data clean = ExifManager::imageDataByRemovingExifAndGeoTagging(dataOf(photo()));
+    const Data clean = ExifManager::imageDataByRemovingExifAndGeoTagging(dataOf(file));
     const CGImageSourceRef source = CGImageSourceCreateWithData(clean);
     EXPECT_EQ(CGImageSourceGetType(source), "public.jpeg");
     const Dictionary properties = CGImageSourceCopyPropertiesAtIndex(source, 0, {}).value_or(Dictionary());
     EXPECT_TRUE(properties["{Exif}"].isNull() && properties["{GPS}"].isNull() && properties["{IPTC}"].isNull());
-    EXPECT_TRUE(properties["{TIFF}"].dictionary()["Make"].isNull());
+    for (const auto& [dictionary, name] : entries)
+        EXPECT_TRUE(properties[dictionary].dictionary()[name].isNull()) << dictionary;
     EXPECT_EQ(properties["Orientation"].integerValue(), 6) << "at the top level it is no part of them";
     EXPECT_EQ(properties["PixelWidth"].integerValue(), 64);
+}
+
+// Copies the first image of the file into a destination of the file's own type with these
+// properties, and reads back what was written.
+Dictionary propertiesAfter(const ByteString& file, const Dictionary& changes) {
+    const CGImageSourceRef source = CGImageSourceCreateWithData(dataOf(file));
+    const auto buffer = std::make_shared<std::vector<std::byte>>();
+    const auto destination = CGImageDestinationCreateWithData(buffer, CGImageSourceGetType(source), 1);
+    CGImageDestinationAddImageFromSource(destination, source, 0, changes);
+    EXPECT_TRUE(CGImageDestinationFinalize(destination));
+    return propertiesOf(bytesOf(buffer));
+}
+
+// Every dictionary but the changed one must be there and read as before, and so must the
+// orientation.
+void expectOthersKept(const Dictionary& before, const Dictionary& after, std::string_view changed) {
+    for (const Entry& entry : entries) {
+        if (entry.dictionary == changed) continue;
+        const Dictionary& expected = before[entry.dictionary].dictionary();
+        EXPECT_FALSE(expected[entry.name].isNull()) << entry.dictionary;
+        EXPECT_EQ(after[entry.dictionary].dictionary(), expected) << entry.dictionary << " beside " << changed;
+    }
+    EXPECT_EQ(after["Orientation"].integerValue(), 6) << "beside " << changed;
+}
+
+TEST(Rewriting, ADestinationDropsTheDictionarySetToNothing) {
+    const ByteString file = photoWithHeadline();
+    const Dictionary before = propertiesOf(file);
+    for (const auto& [dictionary, name] : entries) {
+        Dictionary changes;
+        changes.setNull(dictionary);
+        const Dictionary after = propertiesAfter(file, changes);
+        EXPECT_TRUE(after[dictionary].dictionary()[name].isNull()) << dictionary;
+        expectOthersKept(before, after, dictionary);
+    }
 }
 
 // Three outcomes are told apart. Data that is no image gives a false result, and so does null
@@ -106,6 +170,10 @@
     }
     const auto before = ExifManager::metadataFromImageData(dataOf(photo()));
     EXPECT_EQ(ExifManager::metadataFromImageData(ExifManager::imageDataWithEXIFEdited(dataOf(photo()))), before);
+    // photo() has no IPTC data, so the headline is followed on its own.
+    const Data edited = ExifManager::imageDataWithEXIFEdited(dataOf(photoWithHeadline()));
+    const Dictionary found = propertiesOf(bytesOf(edited));
+    EXPECT_EQ(found["{IPTC}"].dictionary()["Headline"].string(), "Morning");
 }
 
 CGImageRef decoded(const Data& data) {
@@ -248,6 +316,23 @@
     ::unsetenv("TMPDIR");
 }
 
+// A null value drops one entry, any other value replaces it, and what is not named stays.
+TEST(Rewriting, ADestinationChangesASingleEntry) {
+    const ByteString file = photoWithHeadline();
+    const Dictionary before = propertiesOf(file);
+    Dictionary noMaker;
+    noMaker.setNull("Make");
+    const Dictionary without = propertiesAfter(file, Dictionary{{"{TIFF}", noMaker}});
+    EXPECT_TRUE(without["{TIFF}"].dictionary()["Make"].isNull());
+    expectOthersKept(before, without, "{TIFF}");
+    // Longer than "Maker", so it does not fit into the place of the old text.
+    const Dictionary otherMaker{{"Make", "Another maker"}};
+    const Dictionary renamed = propertiesAfter(file, Dictionary{{"{TIFF}", otherMaker}});
+    EXPECT_EQ(renamed["{TIFF}"].dictionary()["Make"].string(), "Another maker");
+    expectOthersKept(before, renamed, "{TIFF}");
+    expectOthersKept(before, propertiesAfter(file, {}), "no change");
+}
+
 TEST(Rewriting, ADestinationTakesOneSourceOfItsOwnType) {
     // Adds the first image of each file to a destination made for two images, then finalizes.
     // Bytes must have been written exactly when finalizing succeeded.
